JointEffect runs its up-and-down shake slower than the scene data says whenever `shakeTime` is not a whole number of fixed steps. Each stretch starts again from zero, so the part of the step that ran past the end of the last stretch is lost. With 0.02 s steps, a `shakeTime` of 0.05 really takes 0.06 s each way. The lift loses time in the same way. Stretches at least one step long should average their configured length. The step that ends a stretch should still put the object at that stretch's end, and stretches shorter than a step should keep taking one step each.

`FixedUpdate` calls `Advance`, which adds one fixed step to `curTime`. It then divides `curTime` by `maxTime` to get the progress `t` and places the object by evaluating the curve at `t`. When `t` reaches `1 - kTimeSlack`, the stretch is over: `curTime` goes back to 0, `maxTime` becomes `shakeTime`, and the start and end positions are set for the opposite direction.

The fault is the reset to 0. A stretch can only end on a fixed step, and unless its length is a multiple of that step, the last step runs past the end. The seconds past the end are real game time, but the next stretch starts as if they had not happened. The loss repeats at every turn, so the shake as a whole runs slow, not merely its first stretch.

Take `shakeTime` = 0.05 with steps of 0.02 s. Under the present lines `curTime` goes 0.02, 0.04, 0.06, and the third step ends the stretch with `t` = 1.2. The next stretch starts at 0 and also needs three steps. Every stretch therefore lasts 0.06 s, and one second of shaking holds 16 complete stretches instead of 20.

That example shows a second effect of the overrun: the curve is evaluated at 1.2, beyond the normalised range of 0 to 1 that it is authored for. What comes back depends on how the curve treats time after its last key. A curve that holds its last value gives the right position, but one that repeats would put the object back near the start on the very step that should show the end. I want the progress to stop at 1, so that the final step of a stretch always evaluates the curve at its end.

The fix is to hand the overrun to the next stretch. When a stretch ends, `CarriedTime` takes `curTime` minus the length of the finished stretch, and the next stretch starts with that much already elapsed. With `shakeTime` = 0.05, the first stretch ends at 0.06 and carries 0.01. The second goes 0.03, 0.05 and ends after two steps with practically nothing left over. Stretches then alternate between three and two steps, which is 0.10 s for each pair and 0.05 s on average.

I considered placing the object inside the next stretch on the same step, at the position that matches the carried time. That is the purest reading of the clock, but the object would then often skip `upPosition` and `downPosition` themselves, and the shake would look smaller than the scene data asks. Showing the end on the finishing step and counting the remainder from the following step keeps both extremes and still gives the right average speed.

The carried time needs a limit at both ends. The slack lets a stretch end slightly early, for example at a sum of 0.99995 for a length of 1, and the difference is then negative. I clamp it to 0, which is the value the next stretch starts with today. At the upper end, a `shakeTime` of 0.01 is shorter than a step, so each step overruns by at least 0.01, and an unlimited carry would grow without end. Limiting it to the length of the next stretch means that each step still finishes exactly one stretch, so the object goes on alternating between the two positions step by step. For lengths of at least one step this limit takes nothing away, because an overrun is never longer than one step.

Stretches of no length need the same care. Today a `maxTime` of 0 or less counts as finished at once, and `StretchProgress` keeps that rule by returning 1. With `upTime` = 0 and `shakeTime` = 0.2, the first step puts the object at the end of the lift, and the whole 0.02 s passes to the first shake, since the lift used none of it. A negative length is treated as 0 in the subtraction, so it cannot create time. With a `shakeTime` of 0, the upper limit makes the carry 0, exactly as the reset does now.

The carry has to be computed from the old `maxTime` before `shakeTime` replaces it, and that order is easy to break while the fields are assigned one by one. I therefore set up a stretch in one small function, `BeginStretch`, which takes the elapsed time as an argument. `OnEnable` uses it for the lift with an elapsed time of 0. The base enable step already resets `curTime` to 0, so the lift starts as it does now. The helpers can stay local to this source file because the fields they set are public members of the effect.

Lengths that are whole multiples of the step keep their timing. For `shakeTime` = 0.2 a stretch takes ten steps before and after the change. At most a rounding error is carried, and the slack of 1e-4 is far larger than that. The comparison against `1 - kTimeSlack` stays as it is, and it also matters for the carry: a sum such as 0.01 + 0.02 may fall just short of 0.03 and must still end a stretch of that length.

A test should use a linear curve and count steps between turns. With `shakeTime` = 0.05 the turns should come after three, two, three and two steps, with the object at the matching extreme on each of them. A lift with `upTime` = 0.25 should end on the 13th step and give the first shake a start of about 0.01 s. I would also check that `shakeTime` = 0.01 and `shakeTime` = 0 still swap ends on every step, and that `shakeTime` = 0.2 still turns every ten steps.

@@ -2,9 +2,12 @@
  * Hangs a body part of the landed character on this object's Rigidbody by a joint and moves the
  * object, so the character is lifted and then carried between two positions. OnEnable places the
  * object, builds the joint and starts the camera's rise; FixedUpdate moves the object along the
- * current stretch and sets up the next; OnDisable removes the joint.
+ * current stretch and sets up the next, which starts with the time by which the last fixed step
+ * overran the end, so that the shake keeps its pace; OnDisable removes the joint.
  */
 #include "game/goal/JointEffect.h"
+
+#include <algorithm>
 
 #include "engine/anim/CurveCodec.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,37 @@
 #include "game/flight/CameraMove.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// How much of a stretch of `length` seconds is done after `time` seconds: 0 at its start, 1 at
+/// its end and from then on. A stretch of no length counts as finished at once, which also avoids
+/// a division by zero.
+float StretchProgress(float time, float length) {
+    return length > 0 ? std::min(time / length, 1.0f) : 1.0f;
+}
+
+/// The seconds of the next stretch (`nextLength` long) that are already gone when a stretch of
+/// `length` seconds is found finished after `time` seconds.
+/// Never negative: the slack can end a stretch a hair early. Never more than the next stretch:
+/// when stretches are shorter than a fixed step, each step ends one of them, and the time left
+/// over must not pile up.
+float CarriedTime(float time, float length, float nextLength) {
+    const float overrun = time - std::max(length, 0.0f);
+    return std::clamp(overrun, 0.0f, std::max(nextLength, 0.0f));
+}
+
+/// Sets `effect` to move between two local positions in `length` seconds, `elapsed` of which are
+/// already gone.
+void BeginStretch(JointEffect& effect, const Vector3& from, const Vector3& to, float length,
+                  float elapsed) {
+    effect.startPosition = from;
+    effect.endPosition = to;
+    effect.maxTime = length;
+    effect.curTime = elapsed;
+}
+
+}  // namespace
 
 RAGSWING_REGISTER_COMPONENT(JointEffect)
 
@@ -50,9 +84,7 @@
     transform()->SetPosition(part->transform()->position());
     // The object was placed in world space, but FixedUpdate blends local positions, so the start
     // is read back as a local one.
-    startPosition = transform()->localPosition();
-    endPosition = upPosition;
-    maxTime = upTime;
+    BeginStretch(*this, transform()->localPosition(), upPosition, upTime, 0);
     directionUp = true;
 
     engine::ConfigurableJoint* joint = part->gameObject()->AddComponent<engine::ConfigurableJoint>();
@@ -86,18 +118,19 @@
 
 void JointEffect::FixedUpdate() {
     if (!Advance()) return;
-    // A stretch of no length counts as finished at once, which also avoids a division by zero.
-    const float t = maxTime > 0 ? curTime / maxTime : 1;
+    // The progress stops at 1, so a step that overruns the stretch still shows its end.
+    const float t = StretchProgress(curTime, maxTime);
     transform()->SetLocalPosition(
         Vector3::Lerp(startPosition, endPosition, animationCurve.Evaluate(t)));
     // For a stretch of 1 s, a sum of 0.99995 already ends it; without the slack it would take one
     // more 0.02 s step.
     if (t < 1 - kTimeSlack) return;
-    curTime = 0;
-    maxTime = shakeTime;
+    // What the step ran past the end counts for the next stretch. Starting that one from zero
+    // would stretch a shake of 0.05 s to three whole 0.02 s steps, every time.
+    const float carried = CarriedTime(curTime, maxTime, shakeTime);
     // The lift ends at upPosition, so the next stretch runs up to down, the one after it down to
     // up, and so on. upTime serves only the lift; later stretches take shakeTime each.
-    startPosition = directionUp ? upPosition : downPosition;
-    endPosition = directionUp ? downPosition : upPosition;
+    BeginStretch(*this, directionUp ? upPosition : downPosition,
+                 directionUp ? downPosition : upPosition, shakeTime, carried);
     directionUp = !directionUp;
 }
